When one of the generated printf comparisons fails, the message names the format and at most a decimal value. A word that `%d` reads as -2 appears as 4294967294, the character loop does not name its input, and the random-format test never shows the words it passed; its conversion-count check prints no format at all. Make these failures readable without a debugger: show the argument in the forms the engine may read, the bits that a narrowed conversion uses, and the random round with its words. What is checked must stay the same.

The comparisons in this test run over many generated formats, so a failing assertion does not point to one hand-written case. The line number is the same for every format and value, and the streamed message is the only place where the failing input is identified. That message is thinner than it should be in five tests.

In the integer comparison against C, the message is `format`, " with " and `value`. Since `value` is a `std::uint32_t`, it always prints as unsigned decimal, even when `isSigned` chose the `static_cast<int>` branch for the expected text. Take `<%d>` and the word 0xFFFFFFFE. The expected text is `<-2>`, but the message says `<%d> with 4294967294`, and whoever reads it has to do the conversion to see that the two numbers agree.

I want one description of a word that serves both readings and also shows the bits. A small helper, `describeWord`, gives the unsigned decimal, eight hex digits and the signed decimal. For the same input it returns `4294967294 (0xfffffffe, signed -2)`. The hex form matters most at the edges of the range and for `x`, `X` and `o`, where decimal says little about the digits that should appear. I build it with `cFormat`, which is already there and returns a `std::string`, so no new include is needed.

The integer loop has a second ambiguity. It applies one `compiled` object to one value after another, so a wrong result can mean either that the conversion is wrong or that an earlier application changed the object. The message cannot separate these today. I add the result of `words`, which compiles the format again for this one value. If the fresh result matches the expected text, reuse is the suspect; if it is wrong in the same way, the conversion itself is. I also print `compared`, which at that point counts the comparisons that matched, because the assertion ends the test at the first mismatch.

The typed comparison works on 64-bit values, so `describeWord` would cut them. It gets its own helper, `describeLongLong`, with the decimal and sixteen hex digits. For `LLONG_MIN` the present message ends in `-9223372036854775808`; the new one adds `(0x8000000000000000)`, which is what `%#x` should print. The message also names `cConversion`, because the C side is given a different format from the engine, for example `%#llx` where the engine gets `%#x`. Anyone reproducing the expected text needs that exact string.

In the narrowed comparison the full word is not what the conversion prints. With `<%hhd>` and 0x12345678, the present message says `<%hhd> with 305419896`, while the expected text is `<120>`. The new message keeps the full word, since that is what the engine receives, and adds `low 8 bits 0x78`. For `h` it shows the low 16 bits instead. I compute these with a mask in the test rather than taking them from the expected text, so the message still helps if the expectation itself is in doubt. The value of `round` goes first, as a handle for a conditional breakpoint.

The character loop prints only `conversion`, although each conversion is tried with several characters. The expected text usually reveals the character, but a padded space is hard to tell from its padding. `describeWord` solves this too: a space becomes `32 (0x00000020, signed 32)`. The signed part is redundant there, but a separate helper for one loop is not worth having.

The random-format test needs the most. Its bound check streams the format but neither the words nor their count, and the conversion-count check streams nothing, so a failure there shows two numbers and no input. I put the round, the format and the words in a lambda, `context`, which both assertions use. The words come from `describeWords`, which joins the descriptions with semicolons because each one already contains a comma. An empty vector is a legitimate case here, so it reads `no words` instead of leaving a blank after "with".

The bound covers both applications together, because `applyWords` and `applyString` append to the same `out`. When it is exceeded, the first question is which of them produced too much. I record `out.size()` between the two calls and report the two amounts separately. I do not print the output itself: one capped field can be `kPrintfFieldLimit` characters of padding, which would bury the useful part of the message.

`SCOPED_TRACE` is the obvious alternative, but it builds its message on every iteration, whether or not anything fails. Text streamed after a GoogleTest assertion is evaluated only on failure, so the helpers, the fresh compilation and the lambda cost nothing in a passing run. The exceptions are the two small integers in the narrowed test, the recorded size and the creation of the lambda, which are trivial beside the formatting around them. Printing each input as it runs would also be possible, but would flood the log.

None of this may alter the checks. The operands of every assertion stay as they are, as do the seeds and the sequence of random draws, because no new code calls the generators. `ASSERT_` remains `ASSERT_`, and `EXPECT_` remains `EXPECT_`. The fresh compilation in the integer message only feeds text and cannot turn a failure into a pass.

I do not plan a separate test for the message helpers, as their output is read by people and nothing depends on its exact wording. The sensible check is to break an expectation locally in each of the five tests and read the result: a signed word should show its negative value, a `%hhd` case its low byte, and a random case both its words and the split between the two applications. After that the expectations go back, and the suite should pass as before.

@@ -56,6 +56,31 @@
     char buffer[512];
     const int n = std::snprintf(buffer, sizeof buffer, format.c_str(), value);
     return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// The helpers below only word failure messages. A 32-bit word is shown in each form a conversion
+// may read it in: 0xFFFFFFFE gives "4294967294 (0xfffffffe, signed -2)".
+std::string describeWord(std::uint32_t value) {
+    return std::to_string(value) + " (" + cFormat("0x%08x", static_cast<unsigned>(value)) +
+           ", signed " + std::to_string(static_cast<std::int32_t>(value)) + ")";
+}
+
+// The words of one application in order, separated by semicolons because each description has a
+// comma of its own.
+std::string describeWords(const std::vector<std::uint32_t>& params) {
+    if (params.empty()) return "no words";
+    std::string list;
+    for (const std::uint32_t param : params) {
+        if (!list.empty()) list += "; ";
+        list += describeWord(param);
+    }
+    return list;
+}
+
+// A typed 64-bit argument with all sixteen hex digits: -1 gives "-1 (0xffffffffffffffff)".
+std::string describeLongLong(long long value) {
+    return std::to_string(value) + " (" +
+           cFormat("0x%016llx", static_cast<unsigned long long>(value)) + ")";
 }
 
 // Every combination of flags, widths, precisions and integer conversions, on values that
@@ -92,7 +117,13 @@
                                      : cFormat(format, static_cast<unsigned>(value));
                         std::u16string out;
                         compiled.applyWords(out, &value, 1);
-                        ASSERT_EQ(utf16ToUtf8(out), expected) << format << " with " << value;
+                        // `words` compiles the format again, so its result tells a wrong
+                        // conversion from a compiled form that an earlier value changed.
+                        ASSERT_EQ(utf16ToUtf8(out), expected)
+                            << format << " with " << describeWord(value) << ", read as "
+                            << (isSigned ? "signed" : "unsigned") << "; a fresh compile gives "
+                            << words(latin1ToUtf16(format), {value}) << "; " << compared
+                            << " comparisons matched before this one";
                         ++compared;
                     }
                 }
@@ -119,7 +150,8 @@
                 c == 'd' || c == 'i' ? cFormat(cConversion, v)
                                      : cFormat(cConversion, static_cast<unsigned long long>(v));
             EXPECT_EQ(typed(latin1ToUtf16(conversion), {v}), expected)
-                << conversion << " with " << v;
+                << conversion << " with " << describeLongLong(v) << "; the C format is "
+                << cConversion;
         }
     }
     // -1 keeps all 64 bits under an unsigned conversion: sixteen f's, not the eight a 32-bit word
@@ -181,7 +213,12 @@
             expected = isSigned ? cFormat(format, static_cast<short>(value))
                                 : cFormat(format, static_cast<unsigned short>(value));
         }
-        ASSERT_EQ(words(latin1ToUtf16(format), {value}), expected) << format << " with " << value;
+        // The conversion prints only these low bits of the word, so a failure shows them as well.
+        const unsigned bits = hh ? 8 : 16;
+        const unsigned narrowed = value & ((1u << bits) - 1);
+        ASSERT_EQ(words(latin1ToUtf16(format), {value}), expected)
+            << "round " << round << ": " << format << " with " << describeWord(value) << ", low "
+            << bits << " bits " << cFormat("0x%x", narrowed);
     }
 }
 
@@ -190,7 +227,7 @@
         for (const int v : {'A', 'z', '%', ' '}) {
             EXPECT_EQ(words(latin1ToUtf16(conversion), {static_cast<std::uint32_t>(v)}),
                       cFormat(conversion, v))
-                << conversion;
+                << conversion << " with " << describeWord(static_cast<std::uint32_t>(v));
         }
     }
     std::u16string out;
@@ -311,15 +348,24 @@
         for (auto& p : params) p = static_cast<std::uint32_t>(random());
         std::u16string out;
         compiled.applyWords(out, params.data(), params.size());
+        // Both applications append to `out`; the size in between tells their shares apart.
+        const std::size_t fromWords = out.size();
         compiled.applyString(out, u"str");
+        // Names the random input of this round; called only when a check below fails.
+        const auto context = [&] {
+            return "round " + std::to_string(round) + ": \"" + utf16ToUtf8(format) + "\" with " +
+                   describeWords(params);
+        };
         // Loose ceiling on two applications of a format: three times the format length plus one
         // capped field and 24 characters for each conversion and one spare.
         const std::size_t bound =
             3 * (format.size() + (compiled.conversionCount() + 1) * (kPrintfFieldLimit + 24));
-        ASSERT_LE(out.size(), bound) << utf16ToUtf8(format);
+        ASSERT_LE(out.size(), bound)
+            << context() << "; applyWords gave " << fromWords << " characters and applyString "
+            << out.size() - fromWords;
         // Each conversion needs at least a % and one more character, except perhaps a cut one at
         // the end.
-        ASSERT_LE(compiled.conversionCount(), format.size() / 2 + 1);
+        ASSERT_LE(compiled.conversionCount(), format.size() / 2 + 1) << context();
     }
 }
 
